Support DIBs whose 40-byte header uses BI_BITFIELDS in the colour table helpers. Such a header is followed by three colour masks, and its colour table, if any, comes after them. Today DibColorTableSize leaves the masks out, so header size plus its result does not reach the pixel array. CreateDibPalette takes the masks for the first three colours, and MakePaletteIndexTable writes its indices over them. DibColorTableSize should include the masks in its result, and the other two should work on the real table. Results for all other headers must stay as they are.

Three helpers here depend on where a DIB's colour table lies, and all three assume that it starts directly at the end of the header. DibColorTableSize returns colorEntrySize times DibColorCount, CreateDibPalette reads header->bmiColors[i], and MakePaletteIndexTable writes at the header's address plus biSize. That is right for BI_RGB. It is wrong for a 40-byte header whose biCompression is BI_BITFIELDS, because the red, green and blue masks, 12 bytes in all, stand between that header and its table.

A 16-bit image shows the effect. Take a 40-byte header with BI_BITFIELDS, the masks 0xF800, 0x07E0 and 0x001F, and biClrUsed 4. DibColorTableSize gives 16 today, so a caller that adds it to the header size looks for pixels at byte 56, although they start at byte 68. CreateDibPalette makes entry 0 from the red mask, whose bytes read as blue 0, green 248, red 0. Entries 1 and 2 come from the other two masks, and the first real colour only appears as entry 3. MakePaletteIndexTable writes its 8 bytes over the red and green masks, so the red mask becomes 0x00010000 and the format of the pixels is lost.

The DIB reader already supplies what I need. DibHeaderFields carries headerSize and compression, and dib_header.h states the rule: the masks lie inside a header of 52 bytes or more, else right behind a 40-byte one. I can therefore express the gap as kMaskedHeaderSize minus kInfoHeaderSize, which is 12, and apply it only when headerSize is 40 and compression is BI_BITFIELDS. A V4 or V5 header with the same compression gets no gap, since its masks are already counted in its own size. A core header gets none either, because its size is 12 and its compression reads as 0.

I want this rule stated once, so one helper answers how many mask bytes follow a header, and a second one adds that to the header size to give the offset of the colour table. CreateDibPalette and MakePaletteIndexTable both start from that offset. Adding 3 to the index into bmiColors would also work in the palette loop, but it would not serve the index table, which addresses bytes, and the condition would then be repeated in each function.

For DibColorTableSize there is a real choice, because its name speaks only of the table. Its declaration also promises that the pixel array starts at the header size plus the result, and load_gif.cpp uses it in exactly that way, both for the block size and for the address of the bits. I include the masks so that this promise holds for BI_BITFIELDS too. The cost is that the result is no longer always a multiple of the entry count, so anyone who wants the number of colours has to ask DibColorCount, which I leave alone.

With the new rule the 16-bit example gives 28 from DibColorTableSize, which puts the pixels at byte 68. The four palette entries come from the quads at bytes 52 to 67, and the indices 0 to 3 go to bytes 52 to 59, with the masks untouched. A 32-bit BI_BITFIELDS header with biClrUsed 0 changes from 0 to 12. It still gets no palette, because its count is 0 and CreateDibPalette returns null before it looks at any colour.

BI_RGB headers keep their results. For an 8-bit header with biClrUsed 0 the size stays 1024, and the table offset stays at 40, which is where bmiColors begins. The headers that SetRgbDibHeader fills for the loads and saves are BI_RGB, so those paths should behave as before. I do not look at the bit count when deciding about the masks: BI_BITFIELDS is meant for 16 and 32 bits, and rejecting other combinations is probably the job of the header checks elsewhere.

Tests should pin down the 16-bit example in all three functions: a size of 28, palette entry 0 equal to the quad at byte 52, and masks that are byte for byte the same after MakePaletteIndexTable. The 32-bit header without a table should give 12. A 108-byte header with BI_BITFIELDS and no table should still give 0, which guards against counting the masks twice. A BI_RGB case beside each of these would show that the common path has not moved.

@@ -14,10 +14,29 @@
 
 using wingif::dib::DibHeaderFields;
 using wingif::dib::kInfoHeaderSize;
+using wingif::dib::kMaskedHeaderSize;
 using wingif::dib::kRgbQuadSize;
 using wingif::dib::ReadDibHeaderFields;
 
 constexpr WORD kLogPaletteVersion = 0x300;
+
+// Bytes of the red, green and blue masks of a BI_BITFIELDS image.
+constexpr uint32_t kColorMaskBytes = kMaskedHeaderSize - kInfoHeaderSize;
+
+// Bytes of colour masks between a header and its colour table. Only a
+// 40-byte header has them there: a larger one carries its masks inside,
+// and a core header knows no bit fields.
+uint32_t MaskBytesBehindHeader(const DibHeaderFields &fields) {
+    const bool masksBehind = fields.headerSize == kInfoHeaderSize && fields.compression == BI_BITFIELDS;
+    return masksBehind ? kColorMaskBytes : 0;
+}
+
+// Offset of the colour table from the start of a DIB header: behind the
+// header and the masks that follow it, if any.
+size_t ColorTableOffset(const void *header) {
+    const DibHeaderFields fields = ReadDibHeaderFields(static_cast<const uint8_t *>(header));
+    return static_cast<size_t>(fields.headerSize) + MaskBytesBehindHeader(fields);
+}
 
 // Colour table entries of an indexed bit count; 0 for direct colour and
 // bit counts a DIB does not know.
@@ -95,7 +114,10 @@
 
 DWORD DibColorTableSize(const void *header) {
     const DibHeaderFields fields = ReadDibHeaderFields(static_cast<const uint8_t *>(header));
-    return fields.colorEntrySize * DibColorCount(header);
+    // Callers find the pixel array at the header size plus this result, so
+    // masks that stand before the table count as well.
+    const DWORD tableBytes = fields.colorEntrySize * DibColorCount(header);
+    return MaskBytesBehindHeader(fields) + tableBytes;
 }
 
 HPALETTE CreateDibPaletteFromHandle(HGLOBAL bitmapInfo) {
@@ -109,6 +131,9 @@
     if (!header || header->bmiHeader.biSize != kInfoHeaderSize) return nullptr;
     const WORD count = DibColorCount(header);
     if (!count) return nullptr;
+    // Not bmiColors: with BI_BITFIELDS the masks stand there.
+    const BYTE *start = reinterpret_cast<const BYTE *>(header);
+    const RGBQUAD *colors = reinterpret_cast<const RGBQUAD *>(start + ColorTableOffset(header));
 
     const SIZE_T bytes = offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * static_cast<SIZE_T>(count);
     LOGPALETTE *palette = static_cast<LOGPALETTE *>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes));
@@ -116,7 +141,7 @@
     palette->palVersion = kLogPaletteVersion;
     palette->palNumEntries = count;
     for (WORD i = 0; i < count; ++i) {
-        const RGBQUAD &quad = header->bmiColors[i];
+        const RGBQUAD &quad = colors[i];
         PALETTEENTRY &entry = palette->palPalEntry[i];
         entry.peRed = quad.rgbRed;
         entry.peGreen = quad.rgbGreen;
@@ -131,7 +156,8 @@
 void MakePaletteIndexTable(BITMAPINFO *header) {
     const DWORD count = header->bmiHeader.biClrUsed;
     if (!count) return;
-    BYTE *table = reinterpret_cast<BYTE *>(header) + header->bmiHeader.biSize;
+    // The masks of a BI_BITFIELDS header stay: they describe the pixels.
+    BYTE *table = reinterpret_cast<BYTE *>(header) + ColorTableOffset(header);
     for (DWORD i = 0; i < count; ++i) {
         const WORD index = static_cast<WORD>(i);
         memcpy(table + 2 * static_cast<size_t>(i), &index, sizeof index);
